The tests for the correction curve repeat the same steps in test after test: fill a curve or page with a start value, run one ModRetta function, then walk a range of entries by hand. Packed words are checked as separate low and high bytes, so the expected values are hard to read, and the NaN entry has only its low byte checked. Each test should state just its inputs and expected values, with packed entries compared as whole 16-bit words. Existing checks must stay as strict as they are, and the curve code must not change.

The three ModRetta functions under test all write into an array that the caller passes in. A test therefore has to prepare that array first, because some checks are about what the function leaves alone. Entry 191 keeping -99.0f and the entries below X(0) keeping -7.0f are two examples. So the start value is a real input of each test, but today it is spread over a declaration, a fill and a call, and that sequence is written out again wherever a curve or a page is needed.

I want that sequence to exist once per function. Calcolata takes the line record and the start value and returns the computed curve. Compattata takes a curve and a start byte and returns the packed page. Estratta takes a page and a start value and returns the unpacked curve. The start value stays an explicit argument without a default, because a reader has to see it to understand a check such as the one on entry 191.

The second repetition is the range check. The tests loop over consecutive entries and compare each one with a single value, and the loops differ in form: one uses an inclusive bound, one uses i < 191, one stops on a product with 0.128f, and the all-zero line test iterates over the values with no index at all. That last loop can report that some value is not 4.0f, but not which entry it was. A helper, AttendiVoci, with inclusive bounds covers these four loops and always prints the entry number.

The loop that stops on i * 0.128f < 2.0f needs care when it becomes a fixed range. Entry 15 lies at 1.92 ms and entry 16 at 2.048 ms, so the loop visits entries 0 to 15. The call becomes AttendiVoci(c, 0, 15, -7.0f), and I put the range in the comment next to it so that the link to X(0) = 2 ms is not lost. In the same way, i < 191 becomes the inclusive bound 190, and the loop over the whole curve becomes 0 to 191.

The third awkward point is how packed entries are checked. The table in ParoleEStraiInverso stores basso and alto for each entry, and the loop compares cells 2 * voce and 2 * voce + 1 separately. What the test means is a 16-bit word, and splitting it forces the reader to reassemble it. I add Parola, which reads both cells of an entry and combines them with the low byte first, and the table then holds one parola per case.

Entry 180 shows the difference. Its value is -0.5f, and at present the expected bytes are 0x0C in cell 360 and 0xFE in cell 361. With Parola the expected value is 0xFE0C, which is 65036 unsigned and -500 as a signed 16-bit word, so the scale of 0.001 can be read from the table. The check is equally strict: two bytes match exactly when the combined word matches. If the packing swapped the bytes, Parola would return 0x0CFE, which is 3326, and the comparison would fail.

Parola returns an unsigned value in an int, not a signed 16-bit number. I considered the signed form, since -500 is even easier to read than 0xFE0C. However, the out-of-range test expects the low 16 bits of 125000, and that is naturally written as 125000 & 0xFFFF, which is 59464. A signed result would need a conversion there. Hexadecimal words also keep the same digits as the present byte pairs, so the new table is easy to compare with the old one.

The out-of-range test is the one place where the checks become slightly stronger. Entry 0 holds 0.016f, which is word 2, and entries 1 and 2 hold 1e30f and NaN, which keep the preceding word. Today cells 2 and 3 are checked for entry 1, but only cell 4 is checked for entry 2. Comparing the whole word also covers cell 5, which must be 0 because the high byte of word 2 is 0. The present check on entry 1 already expects that same high byte for a held word, so the new expectation follows from the same rule.

For entry 3 the present lines compare cell 6 with 125000 & 0xFF, which is 0x48, and cell 7 with (125000 >> 8) & 0xFF, which is 0xE8. The new line compares one word with 125000 & 0xFFFF, which is 0xE848. This matches the comment beside the input, which says that only the low 16 bits travel. I keep the page starting at zero in this test, as it does now, and the 0x5A start in ParoleEStraiInverso, where it shows that the cells from 384 onwards really are cleared.

One detail limits how far I can add const. CellaMappa has two overloads: the one for a mutable page returns a reference, and the one for a const page returns a byte by value. ParoleEStraiInverso takes the address of CellaMappa(p, 23) to pin the column-major layout, so p must stay a non-const variable there. The page in the out-of-range test and the curves returned by the helpers are only read, so those can be const.

I also looked at replacing the literal 22.016f with 172 times the step of 0.128f, since it is the same quantity. I leave it alone. A product computed in single precision may round differently from the literal, and the difference from X(7) magnifies such an error before EXPECT_FLOAT_EQ compares the result. The expected formula for entry 172 therefore stays exactly as it is, as does the check that the straight line through breakpoints 7 and 8 would give something else.

There is a cost to moving expectations into a helper: a failure inside AttendiVoci reports the line of the helper and not that of the test. The test name is still reported, and the message carries the entry number. In Voce172NonSegueLaRetta, which calls it twice, the ranges 0 to 15 and 173 to 179 do not overlap, so the entry number identifies the call. I therefore add no extra trace there. The table loop prints x.voce with each comparison, which makes its SCOPED_TRACE unnecessary.

No new test case is needed, because the work is about how the existing ones are expressed. What has to hold is that each start value, bound and expected number carries over unchanged, apart from the additional high byte for entry 2. The helpers belong in the anonymous namespace after Riempita, since two of them build on it, and they need only what the test already includes. Nothing outside the tests is affected.

@@ -25,14 +25,44 @@
     return c;
 }
 
+// The curve built from r, starting with every entry at iniziale.
+CurvaRetta Calcolata(const RecordRettaCorrezione& r, float iniziale) {
+    CurvaRetta c = Riempita(iniziale);
+    ModRetta::CalcolaCurvaRetta(c, r);
+    return c;
+}
+
+// The page packed from c, starting with every cell at iniziale.
+PaginaMappa Compattata(const CurvaRetta& c, uint8_t iniziale) {
+    PaginaMappa p;
+    for (auto& riga : p) riga.fill(iniziale);
+    ModRetta::CompattaCurvaInMappa(p, c);
+    return p;
+}
+
+// The curve unpacked from p, starting with every entry at iniziale.
+CurvaRetta Estratta(const PaginaMappa& p, float iniziale) {
+    CurvaRetta c = Riempita(iniziale);
+    ModRetta::EstraiCurvaDaMappa(p, c);
+    return c;
+}
+
+// The 16-bit word of a curve entry in the page (low byte first), unsigned.
+int Parola(const PaginaMappa& p, int voce) {
+    return CellaMappa(p, 2 * voce) | (CellaMappa(p, 2 * voce + 1) << 8);
+}
+
+// Entries da..a, both included, hold valore.
+void AttendiVoci(const CurvaRetta& c, int da, int a, float valore) {
+    for (int i = da; i <= a; ++i) EXPECT_EQ(c[i], valore) << "entry " << i;
+}
+
 } // namespace
 
 TEST(CalcolaCurvaRetta, LineaParallelaDaValoreCostante) {
     for (float offset : {0.0f, -0.5f, 3.0f}) {
         SCOPED_TRACE(offset);
-        const auto r = RettaRegolare(2.752f, 0.1f, offset);
-        CurvaRetta c = Riempita(-99.0f);
-        ModRetta::CalcolaCurvaRetta(c, r);
+        const CurvaRetta c = Calcolata(RettaRegolare(2.752f, 0.1f, offset), -99.0f);
         for (int i = 0; i <= 179; ++i) EXPECT_NEAR(c[i], 0.1f, 1e-5f) << "entry " << i;
         EXPECT_EQ(c[180], offset);
         EXPECT_EQ(c[181], 1.25f);
@@ -53,16 +83,15 @@
     r.X[8] = 21.0f;
     r.Y[8] = 22.5f;
     r.Offset = 0.25f;
-    CurvaRetta c = Riempita(-7.0f);
-    ModRetta::CalcolaCurvaRetta(c, r);
+    const CurvaRetta c = Calcolata(r, -7.0f);
     const float f8 = r.Y[8] - r.X[8] - r.Offset;
     const float atteso = f8 / (r.X[8] - r.X[7]) * (22.016f - r.X[7]) + r.Offset;
     EXPECT_FLOAT_EQ(c[172], atteso);
     // The straight line through breakpoints 7 and 8 would give 1.5 + 0.5 x 1.016.
     EXPECT_GT(std::fabs(c[172] - (1.5f + 0.5f * 1.016f)), 0.1f);
-    for (int i = 173; i <= 179; ++i) EXPECT_EQ(c[i], c[172]);
-    // Entries below X(0) = 2 ms keep their earlier values.
-    for (int i = 0; i * 0.128f < 2.0f; ++i) EXPECT_EQ(c[i], -7.0f) << i;
+    AttendiVoci(c, 173, 179, c[172]);
+    // Entries 0..15, below X(0) = 2 ms, keep their earlier values.
+    AttendiVoci(c, 0, 15, -7.0f);
     // Between X(0) and X(1) the line is interpolated: Y - X goes 0 -> 0.2.
     EXPECT_NEAR(c[23], 0.2f * (23 * 0.128f - 2.0f) / 2.0f, 1e-5f);
 }
@@ -70,37 +99,28 @@
 TEST(CalcolaCurvaRetta, RettaAZeroFermaAllaVoce172) {
     // With every breakpoint at 0 the segments are skipped and the division of
     // entry 172 fails: entries 172..190 keep their values.
-    CurvaRetta c = Riempita(4.0f);
-    ModRetta::CalcolaCurvaRetta(c, RecordRettaCorrezione{});
-    for (float v : c) EXPECT_EQ(v, 4.0f);
+    AttendiVoci(Calcolata(RecordRettaCorrezione{}, 4.0f), 0, 191, 4.0f);
 }
 
 TEST(CompattaCurvaInMappa, ParoleEStraiInverso) {
     struct Caso {
         int voce;
         float valore;
-        uint8_t basso, alto;
+        int parola;
     } casi[] = {
-        {0, -0.008f, 0xFF, 0xFF}, {1, 0.008f, 0x01, 0x00}, {179, 0.496f, 0x3E, 0x00},
-        {180, -0.5f, 0x0C, 0xFE}, {181, 1.25f, 0xE2, 0x04}, {183, 172.0f, 0xAC, 0x00},
-        {190, -3.0f, 0xFD, 0xFF},
+        {0, -0.008f, 0xFFFF}, {1, 0.008f, 0x0001}, {179, 0.496f, 0x003E},
+        {180, -0.5f, 0xFE0C}, {181, 1.25f, 0x04E2}, {183, 172.0f, 0x00AC},
+        {190, -3.0f, 0xFFFD},
     };
     CurvaRetta c{};
     for (const auto& x : casi) c[x.voce] = x.valore;
-    PaginaMappa p;
-    for (auto& r : p) r.fill(0x5A);
-    ModRetta::CompattaCurvaInMappa(p, c);
-    for (const auto& x : casi) {
-        SCOPED_TRACE(x.voce);
-        EXPECT_EQ(CellaMappa(p, 2 * x.voce), x.basso);
-        EXPECT_EQ(CellaMappa(p, 2 * x.voce + 1), x.alto);
-    }
+    PaginaMappa p = Compattata(c, 0x5A);
+    for (const auto& x : casi) EXPECT_EQ(Parola(p, x.voce), x.parola) << x.voce;
     for (int n = 384; n < CellePaginaMappa; ++n) EXPECT_EQ(CellaMappa(p, n), 0) << n;
     // Column-major: cell 23 is row 0 of column 1.
     EXPECT_EQ(&CellaMappa(p, 23), &p[0][1]);
 
-    CurvaRetta d = Riempita(9.0f);
-    ModRetta::EstraiCurvaDaMappa(p, d);
+    const CurvaRetta d = Estratta(p, 9.0f);
     for (const auto& x : casi) EXPECT_FLOAT_EQ(d[x.voce], x.valore) << x.voce;
     EXPECT_EQ(d[2], 0.0f);
 }
@@ -111,21 +131,17 @@
     c[1] = 1e30f;                 // does not round into 32 bits
     c[2] = std::nanf("");
     c[3] = 1000.0f;               // word 125000: only its low 16 bits travel
-    PaginaMappa p{};
-    ModRetta::CompattaCurvaInMappa(p, c);
-    EXPECT_EQ(CellaMappa(p, 2), 2);
-    EXPECT_EQ(CellaMappa(p, 3), 0);
-    EXPECT_EQ(CellaMappa(p, 4), 2);
-    EXPECT_EQ(CellaMappa(p, 6), 125000 & 0xFF);
-    EXPECT_EQ(CellaMappa(p, 7), (125000 >> 8) & 0xFF);
+    const PaginaMappa p = Compattata(c, 0);
+    EXPECT_EQ(Parola(p, 1), 2);
+    EXPECT_EQ(Parola(p, 2), 2);
+    EXPECT_EQ(Parola(p, 3), 125000 & 0xFFFF);
 }
 
 TEST(EstraiCurvaDaMappa, LeggeSoloLePrime384Celle) {
     PaginaMappa p{};
     for (int n = 384; n < CellePaginaMappa; ++n) CellaMappa(p, n) = 0xFF;
     CellaMappa(p, 383) = 0x80; // entry 191 high byte: negative word
-    CurvaRetta c = Riempita(1.0f);
-    ModRetta::EstraiCurvaDaMappa(p, c);
-    for (int i = 0; i < 191; ++i) EXPECT_EQ(c[i], 0.0f) << i;
+    const CurvaRetta c = Estratta(p, 1.0f);
+    AttendiVoci(c, 0, 190, 0.0f);
     EXPECT_EQ(c[191], -32768.0f);
 }
